The media export tests accept files of the right shape with the wrong content. A silent MP3 of plausible length passes, and so does a blank or wrong picture with the page's dimensions. The page menu's audio only has to last over a second, and a file left on the full disk only has to be non-empty. We want these tests to check that saved audio is audible and fits its page's text, that the PNG and JPEG show page 1 at the export resolution, and that files left on the full disk match the export's own count.

The media tests drive the real program and then look at the files it leaves behind. What they ask of those files is mostly shape: an MP3 must decode and have a plausible length, and a picture must load and have the page's dimensions. An export can satisfy all of that and still be useless to the user, so I want the checks to reach the content.

The per-page MP3 loop runs mpg123_test, takes the length from mp3_seconds_off_main and divides it by the number of characters in the page's speech text. The result must lie above 0.05 and below 0.6 seconds per character. For a page of 200 characters, 60 seconds of pure silence gives 0.3, and silence decodes without error. Every present check on that file passes although nothing is spoken.

The remedy is to decode the samples and ask how much of the file is audible. I split the samples into blocks of 50 ms and count a block as heard when its loudest sample exceeds one hundredth of full scale. The share of heard blocks must be above 0.2. The silent file from the example has a share of 0 and fails, while its length still gives 0.3 seconds per character.

Both limits are deliberately loose. Speech has pauses between sentences, and I do not know the local engine's exact level, so a strict loudness limit would test the voice rather than the export. Normal speech should probably lie far above one fifth. The price is that a file with a long silent tail can still pass, which I accept in exchange for a check that does not fail at random.

mp3_decode takes bytes and returns interleaved 16-bit samples with a rate and a channel count, so the block size is the rate times the channels divided by 20. The comment on mp3_seconds_off_main explains that libmpg123 is kept off the main thread because of its loader warning. The new reading must respect that, so it also runs inside std::async. I keep mp3_duration_seconds as the source of the length, because it counts frame by frame and the existing limits were set against it.

The length limits and the audible share belong together, and three places need them, so they go into one helper, expect_page_spoken, which takes the file, the document and the page. It uses ASSERT for an unreadable file, and inside a helper that only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable MP3 still ends the test as it does today. A page with no speech text is an assertion failure too, which also prevents a division by zero.

The page menu's audio is the weaker of the MP3 checks in its test. The console says that page 2 is complete, yet the file only has to decode and last more than one second. A file with the first sentence alone could pass. Page 2 is index 1, and its text is available from the opened source, so the same helper applies. I assume that the page menu speaks the same page text as the file menu's export; that is probably so, and the limits are wide enough for small differences in preparation. The existing checks stay beside it.

For the pictures, the present code requires a non-null image, a width and a height within one pixel of the expected size, and no alpha channel in the JPEG. An all-white image of that size satisfies all of these, and so does a picture of page 2 if the pages share a size. I want the saved picture compared with the page itself.

The natural reference is render_pdf_page, the render helper that the program shares between the view and the export. I pass the saved picture's own size in PdfRenderOptions::size, so that the one pixel of tolerance in the dimensions does not shift the text between the two images. This cannot hide a wrong size, because the width and height are still checked separately.

Comparing pixel by pixel would be too strict for JPEG, and a mean over the whole page would be too lenient for a page with little ink. I therefore average the grey of each 8 by 8 pixel cell and take the largest difference between matching cells, with a limit of 32 out of 255. If a quarter of a cell is black, its mean is 191.25, while the same cell in a blank picture is 255. The difference of 63.75 fails, whereas the present lines accept the blank picture. Compression at JPEG quality 95 should move a cell mean far less than the limit.

A comparison like this could also become toothless without anyone noticing. So I measure the same picture against page 2 and require a difference above the limit. That shows that the measure tells the two pages apart. I make no claim about how much ink the cover carries, since the reference is the page as it is drawn.

The picture also carries a resolution, which decides its size on paper. save_as_image_dots_per_meter gives the value for SAVE_AS_IMAGE_SCALE, and both axes should match it. JPEG may store the density in whole dots per inch, so I allow 40 dots per metre, which is about one dot per inch.

On the full disk, the comment says that nothing half written stays, but the loop only rejects hidden names and empty files. A truncated MP3 under its final name, say 40 KiB of a longer page, passes. Length alone cannot always expose it, because the limits per character are wide. The better evidence is the export's own count: SaveAsAudioResult counts the files made, and I rely on the finish trace giving that number right after its MP3 prefix, as the other test in this suite already expects. If the page that failed leaves a truncated file, the folder holds one file more than the trace reports.

Each file left must also bear the name of one of the pages asked for and pass expect_page_spoken for that page. This needs the source document opened in that test as well, and the number of pages held in one constant that serves both the dialog and the lookup. An empty folder remains valid, since the first page with speech may not fit; the count must then be 0. The mpg123 program is not needed here, because the helper reads the files in process, so this test skips under the same conditions as before.

@@ -1,19 +1,25 @@
 // The real program under Xvfb saves pages of the real Chinese manual as MP3 files (one per page,
-// each decodable and as long as its text) and its first page as PNG and as JPEG through the
-// file menu, and the shown page's audio through the page menu.
+// each decodable, audible and as long as its text) and its first page as PNG and as JPEG (each
+// showing that page) through the file menu, and the shown page's audio through the page menu.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QPoint>
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/pdfium.h"
 #include "export/export_session.h"
@@ -32,6 +38,36 @@
   return std::async(std::launch::async, [path] { return mp3_duration_seconds(path); }).get();
 }
 
+// A block of 50 ms is heard when its loudest sample is above this share of full scale.
+constexpr double MP3_HEARD_LEVEL = 0.01;
+// Speech has pauses, but more than this share of its blocks is heard.
+constexpr double MP3_MIN_HEARD_SHARE = 0.2;
+
+// The share of an MP3's blocks of 50 ms that are heard: silence decodes and has a length too.
+// nullopt when the file cannot be read or decoded.
+std::optional<double> mp3_heard_share(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const std::optional<Mp3Pcm> pcm = mp3_decode(file.readAll());
+  if (!pcm || pcm->samples.empty()) return std::nullopt;
+  const size_t total = pcm->samples.size();
+  const size_t block = std::max<size_t>(1, size_t(pcm->rate) * size_t(pcm->channels) / 20);
+  size_t blocks = 0, heard = 0;
+  for (size_t start = 0; start < total; start += block) {
+    const size_t end = std::min(start + block, total);
+    int loudest = 0;
+    for (size_t i = start; i < end; ++i) loudest = std::max(loudest, std::abs(int(pcm->samples[i])));
+    ++blocks;
+    if (loudest / 32768.0 > MP3_HEARD_LEVEL) ++heard;
+  }
+  return double(heard) / double(blocks);
+}
+
+// The same on a thread of its own, as for the length.
+std::optional<double> mp3_heard_share_off_main(const QString& path) {
+  return std::async(std::launch::async, [path] { return mp3_heard_share(path); }).get();
+}
+
 }  // namespace
 
 namespace {
@@ -40,6 +76,23 @@
 QString speech_text_of_page(PdfiumDocument& doc, int page) {
   const QString layer = doc.load_page(page)->text_page()->text().trimmed();
   return normalize_text_for_edge_tts(normalize_text_for_edge_tts(layer));
+}
+
+// The file speaks the page (0-based): its length follows the page's text, and it is heard.
+void expect_page_spoken(const QString& mp3, PdfiumDocument& doc, int page) {
+  const std::string where = "page " + std::to_string(page + 1) + " in " + mp3.toStdString();
+  const std::optional<double> seconds = mp3_seconds_off_main(mp3);
+  ASSERT_TRUE(seconds) << where;
+  const int chars = speech_text_of_page(doc, page).toUcs4().size();
+  ASSERT_GT(chars, 0) << where << ": the page has no text to speak";
+  // Mandarin from the local engine runs at a few syllables a second: the audio's length
+  // follows the page's text.
+  const double per_char = *seconds / chars;
+  EXPECT_GT(per_char, 0.05) << where << ": " << *seconds << " s for " << chars << " characters";
+  EXPECT_LT(per_char, 0.6) << where << ": " << *seconds << " s for " << chars << " characters";
+  const std::optional<double> heard = mp3_heard_share_off_main(mp3);
+  ASSERT_TRUE(heard) << where;
+  EXPECT_GT(*heard, MP3_MIN_HEARD_SHARE) << where << ": mostly silence";
 }
 
 int mpg123_test(const QString& path) {
@@ -47,6 +100,48 @@
   p.start("mpg123", {"-q", "-t", path});
   if (!p.waitForFinished(60000)) return -1;
   return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Pictures are compared by the mean grey of square cells with this side: JPEG's small changes
+// vanish in the mean, a missing word does not.
+constexpr int PICTURE_CELL_PX = 8;
+// Two pictures of one page differ by at most this in every cell (of 255).
+constexpr double PICTURE_MAX_DISTANCE = 32;
+
+// The mean grey of each cell, row by row; the cells at the right and bottom may be smaller.
+std::vector<double> cell_greys(const QImage& picture) {
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  std::vector<double> greys;
+  for (int top = 0; top < rgb.height(); top += PICTURE_CELL_PX) {
+    const int bottom = std::min(top + PICTURE_CELL_PX, rgb.height());
+    for (int left = 0; left < rgb.width(); left += PICTURE_CELL_PX) {
+      const int right = std::min(left + PICTURE_CELL_PX, rgb.width());
+      int sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = left; x < right; ++x) sum += qGray(line[x]);
+      }
+      greys.push_back(double(sum) / ((bottom - top) * (right - left)));
+    }
+  }
+  return greys;
+}
+
+// The largest cell difference between a saved picture and the page (0-based) as the render
+// helper draws it at the picture's size; nullopt when the page cannot be drawn.
+std::optional<double> picture_distance(const QImage& picture, const PdfiumDocument& doc, int page) {
+  PdfRenderOptions options;
+  options.scale = SAVE_AS_IMAGE_SCALE;
+  options.size = picture.size();
+  const QImage drawn = render_pdf_page(doc, page, options);
+  if (drawn.isNull() || drawn.size() != picture.size()) return std::nullopt;
+  const std::vector<double> saved_greys = cell_greys(picture);
+  const std::vector<double> drawn_greys = cell_greys(drawn);
+  double largest = 0;
+  for (size_t i = 0; i < saved_greys.size(); ++i) {
+    largest = std::max(largest, std::abs(saved_greys[i] - drawn_greys[i]));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -101,14 +196,7 @@
     const QString mp3 = mp3_dir + "/" + save_as_page_file_name(base, page, "mp3");
     ASSERT_TRUE(QFileInfo::exists(mp3)) << mp3.toStdString();
     EXPECT_EQ(mpg123_test(mp3), 0) << "mpg123 -t decodes " << mp3.toStdString();
-    const std::optional<double> seconds = mp3_seconds_off_main(mp3);
-    ASSERT_TRUE(seconds) << mp3.toStdString();
-    // Mandarin from the local engine runs at a few syllables a second: the audio's length
-    // follows the page's text.
-    const int chars = speech_text_of_page(*source, page).toUcs4().size();
-    const double per_char = *seconds / chars;
-    EXPECT_GT(per_char, 0.05) << "page " << page + 1 << ": " << *seconds << " s for " << chars << " characters";
-    EXPECT_LT(per_char, 0.6) << "page " << page + 1 << ": " << *seconds << " s for " << chars << " characters";
+    ASSERT_NO_FATAL_FAILURE(expect_page_spoken(mp3, *source, page));
   }
 
   // Page 1 as PNG (the first choices of the page-scope dialog), then as JPEG.
@@ -135,6 +223,17 @@
     EXPECT_LE(std::abs(image.width() - expected.width()), 1) << row.path.toStdString();
     EXPECT_LE(std::abs(image.height() - expected.height()), 1) << row.path.toStdString();
     EXPECT_FALSE(image.hasAlphaChannel() && row.reader_format == "jpeg");
+    // The picture shows page 1, not just any picture of its size; page 2 is far from it, so
+    // the measure tells pages apart.
+    const std::optional<double> to_page1 = picture_distance(image, *source, 0);
+    const std::optional<double> to_page2 = picture_distance(image, *source, 1);
+    ASSERT_TRUE(to_page1 && to_page2) << "pages 1 and 2 could not be drawn to compare";
+    EXPECT_LE(*to_page1, PICTURE_MAX_DISTANCE) << row.path.toStdString() << " does not show page 1";
+    EXPECT_GT(*to_page2, PICTURE_MAX_DISTANCE) << row.path.toStdString() << " looks like page 2";
+    // JPEG may keep whole dots per inch: one of them is about 40 dots per metre.
+    const int dots_per_meter = save_as_image_dots_per_meter(SAVE_AS_IMAGE_SCALE);
+    EXPECT_NEAR(image.dotsPerMeterX(), dots_per_meter, 40) << row.path.toStdString();
+    EXPECT_NEAR(image.dotsPerMeterY(), dots_per_meter, 40) << row.path.toStdString();
   }
 
   // The page menu's "生成音频" on page 2 (the cover has no text): one MP3 under the chosen name.
@@ -161,6 +260,8 @@
   ASSERT_TRUE(s.dismiss_box(QStringLiteral("成功"))) << s.console().toStdString();
   EXPECT_EQ(mpg123_test(page_audio), 0);
   EXPECT_GT(mp3_seconds_off_main(page_audio).value_or(0), 1.0);
+  // The whole of page 2 is spoken, not its first words only.
+  ASSERT_NO_FATAL_FAILURE(expect_page_spoken(page_audio, *source, 1));
   finish();
 }
 
@@ -173,6 +274,8 @@
   if (!QFileInfo("/usr/bin/Xvfb").isExecutable() || !QFileInfo("/usr/bin/xdotool").isExecutable()) {
     SKIP_FOR_MISSING() << "Xvfb or xdotool is not installed";
   }
+  auto source = PdfiumDocument::open(manual);
+  ASSERT_TRUE(source);
   const QString root = make_test_dir("whole_program_media_full");
   const QString disk = root + "/disk";
   QDir().mkpath(disk);
@@ -205,7 +308,9 @@
   ASSERT_TRUE(s.wait_document_open()) << s.console().toStdString();
 
   // Pages 1 to 6 into the full disk.
-  ASSERT_TRUE(s.open_flow(4, "另存为音频", {"Down", "Down", "Tab", "Tab", "ctrl+a", "6"})) << s.console().toStdString();
+  const int asked_pages = 6;
+  ASSERT_TRUE(s.open_flow(4, "另存为音频", {"Down", "Down", "Tab", "Tab", "ctrl+a", QString::number(asked_pages)}))
+      << s.console().toStdString();
   ASSERT_TRUE(s.answer_dialog("选择保存目录", mp3_dir)) << s.console().toStdString();
   ASSERT_TRUE(s.wait_flow_console("🧪 另存为: 完成 MP3 ", 180000)) << s.console().toStdString();
   ASSERT_TRUE(s.wait_flow_console("🧪 另存为: 结束框 ", 5000)) << s.flow_console().toStdString();
@@ -217,9 +322,18 @@
   QThread::msleep(500);
   s.xdotool({"key", "Return"});
   // A page short enough for the space left may be saved whole; nothing half written stays.
-  for (const QString& name : QDir(mp3_dir).entryList(QDir::Files | QDir::Hidden)) {
+  const QStringList left = QDir(mp3_dir).entryList(QDir::Files | QDir::Hidden);
+  // The files left are those the export counts as made: the page that failed leaves none.
+  EXPECT_TRUE(flow.contains(QStringLiteral("🧪 另存为: 完成 MP3 %1 个 ").arg(left.size())))
+      << left.join(", ").toStdString() << "\n" << flow.toStdString();
+  const QString base = QFileInfo(manual).completeBaseName();
+  for (const QString& name : left) {
     EXPECT_FALSE(name.startsWith('.')) << "temporary file left behind: " << name.toStdString();
     EXPECT_GT(QFileInfo(mp3_dir + "/" + name).size(), 0) << name.toStdString();
+    int page = 0;
+    while (page < asked_pages && name != save_as_page_file_name(base, page, "mp3")) ++page;
+    ASSERT_LT(page, asked_pages) << "not the file of a page asked for: " << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expect_page_spoken(mp3_dir + "/" + name, *source, page));
   }
   olven.finish();
 }
